The avatar viewer takes the keyboard as soon as it opens, but Escape is the one key that does anything. Someone without a mouse or wheel cannot enlarge the avatar or reach the save sheet.

Please let plus and minus zoom the picture within its present limits and 0 return it to normal size, each briefly showing the zoom in percent without getting in the way of taps. These keys should do nothing until a picture is shown. The menu key and the usual save shortcut should open the existing save sheet. Assistive technology should be told about the keys.

The page asks for the keyboard itself: showEvent calls setFocus, and the constructor sets Qt::StrongFocus. Yet keyPressEvent compares the key with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which ignores it. So the viewer holds the focus and has one use for it.

That matters because the picture can do more than be closed. ViewerImagePage zooms with the wheel or a double click, between the limits AvatarViewerPage passes to it, 0.5 and 4. It asks for its menu on a long press or a right click. All of these need a pointer, so a keyboard user can open and close the avatar but can neither look closer nor keep a copy.

The pieces for the zoom are already public on the picture: zoom(), setZoom() with an anchor, and picture(), which is null while loading or after a failure. That means I can leave ViewerImagePage alone and translate keys in the page's own keyPressEvent. Handling the keys inside the picture would affect the other viewers that use the same widget, and this need belongs to the avatar page.

For the step I first think of multiplying by a constant factor. The trouble is the upper limit: with a factor of 1.25, a picture clamped at 4 goes back through 3.2 and 2.56 and never lands on 1 again. A fixed row of stops avoids that: 0.5, 0.75, 1, 1.5, 2, 3 and 4. The ends come from kMinZoom and kMaxZoom, so the row cannot drift from the limits if those constants are tightened at the ends.

The wheel can leave the picture between two stops, so nextZoomStop looks for the next stop in the wanted direction and does not keep an index. At a zoom of 1.3, plus gives 1.5 and minus gives 1. A zoom very near a stop needs care, because a step from 0.995 to 1 would look like a dead key. I therefore count anything within 0.01 as being on the stop, so plus at 0.995 goes to 1.5.

Take a loaded avatar at zoom 1. Today a press of plus falls through to QWidget::keyPressEvent and the zoom stays 1. With the new handling, nextZoomStop(1, true) returns 1.5, setZoom gets 1.5 with the centre of the picture as anchor, and the page shows "150%". A second plus gives 2 and "200%", and then 0 goes back to 1 and "100%".

At the limits the key should still answer. Plus at zoom 4 finds no larger stop and returns kMaxZoom, so the picture stays as it is while the page shows "400%". That is the main reason for showing the percentage: without it, a press at the limit cannot be told from a key that does not work. I read the figure back from picture->zoom() after setZoom, so the text reports what the picture really uses.

The readout is a small painted widget in the same dark colour as the save progress panel. It hides itself after 1200 ms, and each further press restarts that timer. The header's viewerCounterLabel is an alternative, but it is meant for a "3 / 4" counter, and I would still have to add the timer and the placing around it. A small class beside AvatarSaveProgress keeps all of that together.

Two properties of that widget are important. A tap on the viewer closes it, so the pill must not swallow taps; Qt::WA_TransparentForMouseEvents lets them through to the picture beneath. It must also not appear when the page is first shown. Calling hide() in its constructor marks it as explicitly hidden, and so showing the page does not bring it up.

The header has no member for the readout and should not change for this, so the page finds it as a direct child by object name. The class has no Q_OBJECT, which means findChild cannot tell its type from a plain QWidget; the lookup goes by name and then uses static_cast. The constructor always creates the widget, so the pointer is valid in resizeEvent and keyPressEvent. Placing it again in resizeEvent keeps it centred near the bottom if the window changes size while it is up.

While the avatar loads, or when it cannot be loaded, there is nothing to enlarge. Changing the zoom then would be invisible, and the picture would later appear at an unexpected size. zoomByKey returns early when picture() is null, so neither the zoom nor the readout changes. The page still consumes the key in that state, which is harmless because it has no other meaning here.

For saving, I let Key_Menu and QKeySequence::Save both call showSaveSheet(). Starting saveImageToAlbum() directly on the shortcut would be one step shorter, but it would skip the choice a pointer user gets, and I prefer one route into saving. I still have to check that showSaveSheet() declines an empty address on its own, since the preview tests also open the page with an empty URL. On the plus side I accept Qt::Key_Equal as well, because on many layouts plus is the shifted form of that key.

Nobody will guess these keys from a black page, and a screen reader should be able to announce them, so the page gets an accessible description next to its accessible name. The description mentions the menu key and not the save shortcut, because that shortcut's modifier differs between platforms. The comments that mention only Escape also need to widen, both at the top of the file and in showEvent.

A test should push a page with a loadable picture, send Key_Plus and expect picture()->zoom() to be 1.5, then send Key_0 and expect 1. It should set a zoom of 1.3 and check both directions, and press plus at 4 and minus at 0.5 to see the limits hold. With a broken address the zoom should stay unchanged. Escape should close the page as before, and a click where the readout stands should close it too.

@@ -1,15 +1,19 @@
 /*
  * Shows one avatar filling the page, with a close button over it and a save path behind its menu.
  * The picture widget reports taps, menu requests and the end of loading by signal; a tap, the
- * button and Escape all end in closeViewer(). Saving runs as two coroutines, first the sheet and
+ * button and Escape all end in closeViewer(). Plus, minus and 0 zoom the picture by key, and the
+ * menu and save keys open the sheet. Saving runs as two coroutines, first the sheet and
  * then the save to the album. The page may be destroyed while either one waits, so both hold a
  * QPointer to it and test that before touching members.
  */
 #include "render/avatar_viewer_page.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <iterator>
 
 #include "render/media_glyphs.h"
 #include "render/media_save.h"
@@ -56,12 +60,97 @@
     QVariantAnimation anim_;
 };
 
+// The zoom in percent on a dark pill, shown for a moment after a key asked for a zoom.
+class ZoomReadout : public QWidget {
+public:
+    static constexpr int kShownMs = 1200;
+
+    explicit ZoomReadout(QWidget* page) : QWidget(page) {
+        setObjectName(name());
+        // A tap on the pill goes to the picture below it and closes the page like any other.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(72, 32);
+        // Hidden by name, so that showing the page does not show it too.
+        hide();
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kShownMs);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+    // The readout of `page`, which creates one in its constructor.
+    static ZoomReadout* of(const QWidget* page) {
+        return static_cast<ZoomReadout*>(
+            page->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    void showZoom(double zoom) {
+        text_ = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+        setAccessibleName(text_);
+        place();
+        show();
+        raise();
+        update();
+        hideTimer_.start();
+    }
+    // Centred near the page's bottom edge.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        move((area.width() - width()) / 2,
+             area.height() - height() - qRound(scaledHeight(32)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2C, 0x2C, 0x2E));
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        QFont f = font();
+        f.setPixelSize(15);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static QString name() { return QStringLiteral("AvatarZoomReadout"); }
+
+    QString text_;
+    QTimer hideTimer_;
+};
+
+// The zooms the keys step through; the wheel may leave the picture between two of them.
+constexpr double kZoomStops[] = {AvatarViewerPage::kMinZoom, 0.75, 1.0, 1.5, 2.0, 3.0,
+                                 AvatarViewerPage::kMaxZoom};
+
+// The next stop above or below `zoom`, or the limit when there is none.
+double nextZoomStop(double zoom, bool larger) {
+    // A zoom this near a stop counts as being on it: a step that small would not be seen.
+    constexpr double kNear = 0.01;
+    if (larger) {
+        for (const double stop : kZoomStops)
+            if (stop > zoom + kNear) return stop;
+        return AvatarViewerPage::kMaxZoom;
+    }
+    for (auto it = std::rbegin(kZoomStops); it != std::rend(kZoomStops); ++it)
+        if (*it < zoom - kNear) return *it;
+    return AvatarViewerPage::kMinZoom;
+}
+
+// Zooms about the picture's centre; does nothing while there is no picture to zoom.
+void zoomByKey(ViewerImagePage* picture, ZoomReadout* readout, double zoom) {
+    if (picture->picture().isNull()) return;
+    picture->setZoom(zoom, QRectF(picture->rect()).center());
+    readout->showZoom(picture->zoom());
+}
+
 }  // namespace
 
 AvatarViewerPage::AvatarViewerPage(QString url, QString heroTag, QWidget* parent)
     : QWidget(parent), url_(std::move(url)), heroTag_(std::move(heroTag)) {
     setObjectName(QStringLiteral("AvatarViewerPage"));
     setAccessibleName(QStringLiteral("头像"));
+    setAccessibleDescription(
+        QStringLiteral("加号键和减号键缩放，0 键还原，菜单键保存，Esc 键关闭"));
     setFocusPolicy(Qt::StrongFocus);
     picture_ = new ViewerImagePage(url_, false, kMinZoom, kMaxZoom, this);
     picture_->setHeroTag(heroTag_);
@@ -83,6 +172,7 @@
     close->setFocusPolicy(Qt::StrongFocus);
     connect(close, &QAbstractButton::clicked, this, &AvatarViewerPage::closeViewer);
     close_ = close;
+    new ZoomReadout(this);  // found again by ZoomReadout::of()
 }
 
 void AvatarViewerPage::resizeEvent(QResizeEvent* e) {
@@ -91,19 +181,40 @@
     close_->move(qRound(scaledWidth(16)), qRound(scaledHeight(12)));
     // The picture covers the whole page, so the button must stay above it to be seen and clicked.
     close_->raise();
+    ZoomReadout::of(this)->place();
 }
 
 void AvatarViewerPage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     picture_->setGeometry(rect());
-    // Gives the page the keyboard as soon as it appears, so Escape works without a click first.
+    // Gives the page the keyboard as soon as it appears, so its keys work without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
 void AvatarViewerPage::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        closeViewer();
+    if (e->matches(QKeySequence::Save)) {
+        showSaveSheet();
         return;
+    }
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            closeViewer();
+            return;
+        case Qt::Key_Menu:
+            showSaveSheet();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts without Shift
+            zoomByKey(picture_, ZoomReadout::of(this), nextZoomStop(picture_->zoom(), true));
+            return;
+        case Qt::Key_Minus:
+            zoomByKey(picture_, ZoomReadout::of(this), nextZoomStop(picture_->zoom(), false));
+            return;
+        case Qt::Key_0:
+            zoomByKey(picture_, ZoomReadout::of(this), 1.0);
+            return;
+        default:
+            break;
     }
     QWidget::keyPressEvent(e);
 }
